The lemma postings test only checks how many times each lemma occurs in each document. It reads the position and sentence of every occurrence and throws them away, so an index with the right counts but wrong positions or sentence numbers would pass, although phrase and sentence search depend on those values. The test should compare each lemma occurrence's position and sentence with the pre-index texts. It should also confirm that the lemma lists read the same when walked by entry heads with jumps and when their occurrences are skipped, not only front to back.

The test builds an index from sample documents and compares the posting list of each lemma with what the pre-index texts contain. At present both sides of that comparison are `TCounts`, a map from lemma to document to an `int`. The expected side adds one for each `z\tLEM\t` line, and the actual side adds `e.PosCnt` for each entry. Nothing finer than a count per document takes part in the comparison.

The read loop does call `r.ReadDocPosSentLen(true, false)` once per occurrence, so the position and the sentence are decoded. The result is discarded, and the call serves only to move the reader to the next entry. A sorting or merging fault that kept the counts but changed a position or a sentence would therefore leave `EXPECT_EQ(got, want)` satisfied.

Take a lemma that stands at word 3 in sentence 1 and at word 8 in sentence 2 of document 5. The present expected value for that document is 2. A list that decodes to positions 3 and 9 also gives 2, and so does one whose second occurrence claims sentence 1. Both wrong lists pass.

With the occurrences kept, the expected value for the same document is the pair list (3, 1), (8, 2). The first wrong list decodes to (3, 1), (9, 2) and the second to (3, 1), (8, 1), so each differs from the expected list and the test fails. A correct list still compares equal, and the number of pairs still carries the old count check.

The expected data is already at hand. In a lemma line, the field after the last tab has the form position, length, sentence, separated by `|`. I take that field with `rfind('\t')`. `std::stoi` on it stops at the first `|` and gives the position, and `std::stoi` on the part after the last `|` gives the sentence. For the field `8|1|2` that yields 8 and 2. The key expression, with its upper-casing and its cut to 2048 bytes, stays as it is.

I keep the pairs in a vector instead of a set. The same lemma can appear twice at one word when two readings share it, and the existing count treats those as two occurrences, so a set would lose information that the test checks today. A vector also makes the order part of the comparison. The postings are stored as deltas from the previous position, so ascending order is what the format needs, and the pre-index texts should list words in that order as well.

The second weakness is that only one way of reading is exercised. The loop reads every entry and every occurrence in sequence. `TStreamReader` also offers `DecodeEntryHeads`, which decodes several entry heads and records where each entry's occurrences begin, `JumpToEntry`, which moves to such an offset, and `SkipDocPosSentLen`, which passes over occurrences without decoding them. Query evaluation probably relies on these, so it is worth holding them to the same lists from a really built index.

For the heads walk I decode at most seven heads at a time. I then visit their occurrences from the last head to the first, jumping to `OccOffset[k]` with `DocId[k]` as the previous document id. Going backwards means that the result cannot be right merely because the reader happened to stand in the right place. Before the jumps I save `ReadOffset()` and `PrevDocId()`, and afterwards I jump back to them, because the next batch of heads has to start after the last decoded entry and needs that entry's id as the base of its delta.

The heads walk uses a cache of 128 bytes, the smallest that the reader accepts. With the 64 KiB cache of the sequential read, a list from forty documents would probably fit in memory whole, and every jump would land in cached bytes. With 128 bytes, longer lists force refills and jumps outside the cache, while short lists still cover the cached case. Both paths must give the same occurrences.

If `DecodeEntryHeads` ever returned zero while entries remain, the loop would not end, so the helper reports a failure and leaves the loop. The return value of `JumpToEntry` is checked as well. These are `EXPECT_TRUE` and `ADD_FAILURE` instead of `ASSERT_` macros, because the helpers return a value and the fatal assertions need a `void` function. The last jump of a list goes to an offset equal to the window's length, and `JumpToEntry` accepts that, since the only offsets it refuses are negative ones and those beyond the length.

For the skipping walk there are no positions to compare, so it returns the count per document, and the test compares that with the sizes of the sequentially read vectors. This still catches a wrong skip. If `SkipDocPosSentLen` stopped a byte early or late, the next entry would be decoded from the wrong place, and its document id or count would almost certainly differ.

I considered comparing only the sorted positions of each list, or their sums, to keep the data small. That would save little on forty documents and would make a failure harder to interpret. Full pair lists, with the lemma name in the message of each walk's check, point directly at the list that went wrong. I also considered separate tests for the heads walk and the skipping walk, but each would have to build the same index again only to read it in another way.

Two smaller checks come with the helpers. The number of distinct documents read must equal `plf.DocCount`, which a map keyed by document could otherwise hide if one document had two entries. The lemma's list is stored with `emplace` and must be new, so a lemma that appears as two features is reported by name. The second check already follows from the existing comparison of `lemma_features` with `want.size()` together with `got` equal to `want`, so it adds a clearer message and not a new demand.

The rest of the test keeps its meaning. The choice of `busiest` uses `want[...].size()`, which is still the number of documents, because only the innermost value changes from an `int` to a vector. `<algorithm>` is needed for `std::min`, and `<string>`, `<utility>` and `<vector>` cover the types that the new code uses. The opening comment speaks of a brute-force count, so it has to say that occurrences are compared and name the ways in which the lists are read.

@@ -1,10 +1,16 @@
 // The first stage of an index over pipeline archives made from the sample
 // (with the identity as the feature synchronisation): the posting lists of
-// the lemmas equal a brute-force count over the pre-index texts, read back
-// through the index readers and through the posting_dump tool.
+// the lemmas hold the positions and sentences a brute-force reading of the
+// pre-index texts finds, read back through the index readers (front to
+// back, by entry heads and jumps, and with the occurrences skipped) and,
+// for the number of documents, through the posting_dump tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/first_index.h"
 #include "builder/proc_list_format.h"
@@ -19,8 +25,12 @@
 namespace builder {
 namespace {
 
-// lemma -> doc -> occurrences
-using TCounts = std::map<std::string, std::map<int64_t, int>>;
+// The occurrences in one document, (position, sentence) in text order.
+using TOccs = std::vector<std::pair<int32_t, int32_t>>;
+// doc -> occurrences: one posting list
+using TDocOccs = std::map<int64_t, TOccs>;
+// lemma -> posting list
+using TPostings = std::map<std::string, TDocOccs>;
 
 class PostingsTest : public test_util::FirstIndexFixture {
  protected:
@@ -34,11 +44,69 @@
   }
 };
 
+// Appends the next count occurrences of r to *out.
+void ReadOccs(idx::TStreamReader& r, int32_t count, TOccs* out) {
+  for (int32_t o = 0; o < count; ++o) {
+    const idx::TDocPosSentLen p = r.ReadDocPosSentLen(true, false);
+    out->emplace_back(p.Pos, p.Sent);
+  }
+}
+
+// The posting list of plf, read front to back.
+TDocOccs ReadList(core::TStream& postings, const idx::TFeatPLF& plf) {
+  idx::TStreamReader r(idx::TDataAction::daRead, &postings, plf.DocFirstPos, plf.Len, 2, 0,
+                       1 << 16);
+  TDocOccs list;
+  for (int32_t d = 0; d < plf.DocCount; ++d) {
+    const idx::TDocFeatInfo2 e = r.ReadDocFeatInfo2(true, true);
+    ReadOccs(r, e.PosCnt, &list[e.DocId]);
+  }
+  return list;
+}
+
+// The same list by its entry heads, a few at a time, with a jump to the
+// occurrences of each, the last first; the cache is the smallest there is,
+// so that in longer lists the jumps leave the cached bytes.
+TDocOccs ReadListByHeads(core::TStream& postings, const idx::TFeatPLF& plf) {
+  idx::TStreamReader r(idx::TDataAction::daRead, &postings, plf.DocFirstPos, plf.Len, 2, 0, 128);
+  TDocOccs list;
+  idx::TEntryHeads heads;
+  for (int32_t left = plf.DocCount; left > 0;) {
+    const int32_t n = r.DecodeEntryHeads(std::min(left, 7), true, true, true, false, &heads);
+    if (n <= 0) {
+      ADD_FAILURE() << "no heads decoded, " << left << " entries left";
+      break;
+    }
+    left -= n;
+    const int64_t next = r.ReadOffset();
+    const int64_t last_doc = r.PrevDocId();
+    for (int32_t k = n - 1; k >= 0; --k) {
+      EXPECT_TRUE(r.JumpToEntry(heads.OccOffset[k], heads.DocId[k]));
+      ReadOccs(r, heads.PosCnt[k], &list[heads.DocId[k]]);
+    }
+    EXPECT_TRUE(r.JumpToEntry(next, last_doc));
+  }
+  return list;
+}
+
+// doc -> number of occurrences, the occurrences themselves skipped.
+std::map<int64_t, size_t> ReadCountsSkipping(core::TStream& postings, const idx::TFeatPLF& plf) {
+  idx::TStreamReader r(idx::TDataAction::daRead, &postings, plf.DocFirstPos, plf.Len, 2, 0,
+                       1 << 16);
+  std::map<int64_t, size_t> counts;
+  for (int32_t d = 0; d < plf.DocCount; ++d) {
+    const idx::TDocFeatInfo2 e = r.ReadDocFeatInfo2(true, true);
+    r.SkipDocPosSentLen(e.PosCnt, true, false);
+    counts[e.DocId] += static_cast<size_t>(e.PosCnt);
+  }
+  return counts;
+}
+
 TEST_F(PostingsTest, LemmaPostingsEqualBruteForce) {
   std::filesystem::create_directories(dir_ / "in");
   const test_util::TSampleSet set = test_util::MakeSampleArchives(dir_ / "in", 40, 2);
   TArchiveSlots z(0);
-  TCounts want;
+  TPostings want;
   std::map<int64_t, int32_t> words;  // the words of each document, from its shifts
   for (size_t i = 0; i < set.docs.size(); ++i) {
     const test_util::TSampleDoc& d = set.docs[i];
@@ -56,7 +124,10 @@
         words[d.id] = std::max(words[d.id], std::stoi(lines[k].substr(0, tab)));
       if (lines[k].rfind("z\tLEM\t", 0) == 0) {
         const std::string rest = lines[k].substr(6);
-        want[core::AnsiUpperCaseN(rest.substr(0, rest.find('\t'))).substr(0, 2048)][d.id]++;
+        // The last field is "position|length|sentence".
+        const std::string where = rest.substr(rest.rfind('\t') + 1);
+        want[core::AnsiUpperCaseN(rest.substr(0, rest.find('\t'))).substr(0, 2048)][d.id]
+            .emplace_back(std::stoi(where), std::stoi(where.substr(where.rfind('|') + 1)));
       }
     }
   }
@@ -82,7 +153,7 @@
   }
   EXPECT_EQ(got_words, words);
 
-  TCounts got;
+  TPostings got;
   idx::TFeatReader reader(dir_ / "idx_feats.dat", 0, 1 << 20);
   EXPECT_EQ(reader.Count(), feats);
   core::TFileStream postings(dir_ / "idx_feat_docs.dat", core::fmOpenRead);
@@ -96,13 +167,13 @@
     ++lemma_features;
     const idx::TFeatPLF& plf = reader.PLF(0);
     ASSERT_GE(plf.DocCount, 1) << reader.Name();
-    idx::TStreamReader r(idx::TDataAction::daRead, &postings, plf.DocFirstPos, plf.Len, 2, 0,
-                         1 << 16);
-    for (int32_t d = 0; d < plf.DocCount; ++d) {
-      const idx::TDocFeatInfo2 e = r.ReadDocFeatInfo2(true, true);
-      for (int32_t o = 0; o < e.PosCnt; ++o) r.ReadDocPosSentLen(true, false);
-      got[reader.Name()][e.DocId] += e.PosCnt;
-    }
+    const TDocOccs list = ReadList(postings, plf);
+    EXPECT_EQ(list.size(), static_cast<size_t>(plf.DocCount)) << reader.Name();
+    EXPECT_EQ(ReadListByHeads(postings, plf), list) << reader.Name();
+    std::map<int64_t, size_t> counts;
+    for (const auto& [id, occs] : list) counts[id] = occs.size();
+    EXPECT_EQ(ReadCountsSkipping(postings, plf), counts) << reader.Name();
+    EXPECT_TRUE(got.emplace(reader.Name(), list).second) << reader.Name();
     if (busiest.empty() || want[reader.Name()].size() > want[busiest].size())
       busiest = reader.Name();
   }
